b3d nmea loses the last sentence of a log that stops right after the checksum, without a carriage return or line feed. The sentence is complete and its checksum is there, yet no JSON line appears for it, and its line is treated as if it were not NMEA. Logs cut by a recorder or saved by an editor often end this way, so the most recent position goes missing. Such a sentence should give the same record, with the same line number, as it does when a line feed follows. A last line that holds only part of a sentence should still be reported as not NMEA.

The loop in replay hands each byte it reads to parser.processByte and does its own line bookkeeping next to that call. NMEAParser finishes a sentence only at a carriage return or a line feed, and it requires the checksum. Nothing tells the parser that the input has ended, so a sentence whose last byte is the second checksum digit stays in the parser's buffer and is dropped when the command finishes.

The code after the loop shows that a last line without a newline was considered, but only half of it. The call to endLine there closes the line for the report, while the parser never learns that the line is over. At that moment the sentence count has not grown, so endLine probably sees a line with text and no sentence, and passes it to notNmea. A correct sentence is therefore both missing from the output and listed as a bad line.

Take an input whose only content is one valid GPRMC sentence ending in *6A, with no line end. Today processByte sees every character up to the A, sentenceCount stays 0, and no record is printed. The call to endLine then most likely adds line 1 to the report. With a line feed in place of the missing line end, the parser completes the sentence, sentenceCount becomes 1, and a record with line 1 is printed before endLine compares the counts. If the same input ends in a single carriage return, the sentence already works today, because that byte completes it.

The smallest remedy is a bare parser.processByte('\n') in front of the final endLine call. It would work, but it leaves two places that must agree on what a line feed means: the branch in the loop and the tail after it. That kind of split is how this bug arose, since the tail repeats the report half of the line feed handling and omits the parser half. I prefer to put the handling of one byte into a local lambda, takeByte, and to let both the loop and the end of the input go through it. The tail then cannot drift from the loop again.

Another option is to finish a pending sentence inside NMEAParser. Its finishSentence is private, and the parser is built for bytes that arrive in pieces of any size, so it cannot know on its own that a pause is the end. Only replay knows that, at the point where read returns 0. The remedy belongs here, and it needs nothing new from the parser's interface.

The body of takeByte keeps the order that the loop has now. The sentence count is taken first, then the line number is set, then the byte is processed, and bytesWithoutSentence is reset or raised. After that, a line feed closes the line and advances the line number. The order matters for the supplied byte as well: setLine runs with the current line before processByte, so the record carries the number of the last line and not the one after it. The continue of the loop becomes a return, because the rest of the lambda must be skipped for a line feed.

The supplied line feed is conditional on lineLength being above 0. When the input ends in a line feed, endLine has just set lineLength to 0, so nothing is supplied. An empty input also has a lineLength of 0 and stays without any report. The unconditional endLine call is no longer needed, since a non-empty last line reaches endLine through takeByte and an empty one has nothing to report.

A tail that is cut in the middle, such as $GPRMC,1235, has a lineLength of 11, so it gets the line feed too. The parser requires a checksum, so the fragment is not counted as a sentence, and the line goes into the report as before. A tail of spaces leaves lineHasText false and should stay unreported. If the input ends in a carriage return, the added line feed makes the ending the same as CR LF, which the loop already handles.

The limit on bytes without a sentence keeps its place after each chunk. An input that has passed kGiveUpBytes by the end of its last chunk is still given up before the end of the input is known, even if an unterminated sentence stands at its very end. I accept that, because such an input is exactly what the limit is meant for.

A test should run the same log with and without its final line feed and expect identical JSON lines, including the line field, and no report of bad lines. It should do this for a log with a single sentence and for one with several, where the last number is above 1. A further case should end in a fragment without a checksum and expect that line in the report. An empty input and one that ends in a lone carriage return complete the set.

@@ -2,6 +2,8 @@
 // prints every accepted position, fix and void fix as one line of JSON.
 // The input is streamed: lines of any length and inputs of any size are read
 // in bounded memory, and an input that is clearly not NMEA ends the command.
+// A complete sentence at the very end of the input counts even when its line
+// end is missing.
 #include "Command.h"
 #include "gps/NMEAParser.h"
 
@@ -32,7 +34,8 @@
     explicit ReplayParser(QTextStream& out) : m_out(out) {}
 
     // Called before each byte, so a sentence completed by a byte is tagged with the line that byte
-    // is on; the '\n' byte still belongs to the line it ends.
+    // is on; the '\n' byte still belongs to the line it ends, also when replay supplies it for a
+    // last line that has none.
     void setLine(qint64 line) { m_line = line; }
 
     bool processRMC(const char* buffer, int length) override
@@ -185,6 +188,31 @@
         lineHasText = false;
     };
 
+    // Everything that one byte of input causes, in the parser and in the line state. The end of the
+    // input goes through here as well, so a last line without a newline is treated like any other.
+    const auto takeByte = [&](char c) {
+        // Taken before each byte so that the byte which completes a sentence can be told apart
+        // from the rest.
+        const int sentences = parser.getGPSInfo().sentenceCount;
+        parser.setLine(line);
+        parser.processByte(c);
+        // Any completed sentence resets the run of bytes without one.
+        if (parser.getGPSInfo().sentenceCount != sentences)
+            bytesWithoutSentence = 0;
+        else
+            ++bytesWithoutSentence;
+        // The '\n' is not counted in lineLength, and a CR does not count as text, so CR LF and
+        // LF logs are handled alike.
+        if (c == '\n') {
+            endLine();
+            ++line;
+            return;
+        }
+        if (c != '\r' && c != ' ' && c != '\t')
+            lineHasText = true;
+        ++lineLength;
+    };
+
     // Line state lives outside this buffer, so a line may span any number of 64 KiB reads.
     char chunk[64 * 1024];
     for (;;) {
@@ -195,29 +223,8 @@
         }
         if (n == 0)
             break;
-        for (qint64 i = 0; i < n; ++i) {
-            const char c = chunk[i];
-            // Taken before each byte so that the byte which completes a sentence can be told apart
-            // from the rest.
-            const int sentences = parser.getGPSInfo().sentenceCount;
-            parser.setLine(line);
-            parser.processByte(c);
-            // Any completed sentence resets the run of bytes without one.
-            if (parser.getGPSInfo().sentenceCount != sentences)
-                bytesWithoutSentence = 0;
-            else
-                ++bytesWithoutSentence;
-            // The '\n' is not counted in lineLength, and a CR does not count as text, so CR LF and
-            // LF logs are handled alike.
-            if (c == '\n') {
-                endLine();
-                ++line;
-                continue;
-            }
-            if (c != '\r' && c != ' ' && c != '\t')
-                lineHasText = true;
-            ++lineLength;
-        }
+        for (qint64 i = 0; i < n; ++i)
+            takeByte(chunk[i]);
         // Checked once per chunk, so the command gives up after the chunk in which the run passes
         // 256 KiB. Standard output is flushed first so the JSON lines already printed are written
         // out.
@@ -232,9 +239,10 @@
             return 1;
         }
     }
-    // Closes a last line that has no newline. After a final '\n' this call sees no text and zero
-    // length, so it adds nothing.
-    endLine();
+    // The parser completes a sentence only at a line end, so a last line that has no newline gets
+    // one here. After a final '\n' the length is zero and there is no line left to close.
+    if (lineLength > 0)
+        takeByte('\n');
     out.flush();
     notNmea.print(err, path);
     // Bad lines alone are not an error while at least one sentence was read.
